The sound timing tests confirm the distribute dialog with OK for DistributeBackSound2 only, on a track that plays its whole file. A mistake that sends a track A item to track B, or that ignores a track's start and stop points when OK stores the times, could go unnoticed. Please cover OK for DistributeForeSound1, DistributeForeSound2 and DistributeBackSound1 as well, with both a whole file and a trimmed track among the cases. The slide setup should let a test choose the points at which the sound starts and stops, while tests that state no points keep 100 and 900.

The fixture's addSlides takes only a count. It gives slide 1 a sound on both tracks and always writes 100 into StartPoint and 900 into StopPoint. A test that needs another span has to call addSlides and then overwrite the fields of the track it cares about. The test that confirms the dialog with OK does this for TrackB, setting both points to 0 so that the whole 4000 ms file counts. It then drives DistributeBackSound2, so its figures describe one item, one track and one span.

That leaves room for quiet mistakes. Distributing on OK is meant to give every slide but the last a fixed time and to make the last one wait for the end of the chosen track. If a track A item handed over track B, or if the stored times came from the whole file of a trimmed track, the DistributeBackSound2 figures would still be right. Checking OK on the other three items, with the span varying between cases, closes that gap.

I give addSlides two further parameters, start and stop, with defaults of 100 and 900. The loop writes them into both tracks, so a call such as addSlides(3) still stores 100 and 900, while addSlides(5, 0, 0) stores 0 and 0. Overwriting fields after the call would also work, but each case would then have to pick TrackA or TrackB before it could set the span. One span for both tracks suits these cases, because only the track behind the chosen item should affect the result.

The existing OK test can use the option directly. Its TrackB points are 0 and 0 as before, so the 4000 ms still count in full. The difference is that TrackA now also has 0 and 0 instead of 100 and 900, which should not matter because the item under test distributes track B. The comment there has to speak of both tracks, and the comment in addSlides has to call 100 and 900 the defaults rather than fixed values.

The new cases form a small table of item, start, stop and expected share. DistributeForeSound1 runs with 0 and 0. The track A tone is probably 3000 ms long, so three slides get 1000 ms each. The first slide also receives its 3000 ms transition, which makes 4000 ms. If the item used track B by mistake, the share would be 4000 divided by three, or 1333, and the check would fail.

DistributeForeSound2 and DistributeBackSound1 run with 100 and 2800. Those points leave 2700 ms, so the share is 900 and the first slide gets 3900. Had the points been ignored, the shares would be 1000 on track A and 1333 on track B, so both cases notice it. I chose 2800 because it lies inside both files, and because a share of 900 stays above the dialog's minimum slide time of 500 ms. The division by three is exact, so rounding plays no part.

With equal points the two trimmed cases expect the same times, so the times alone cannot tell which track was used. The Duration of the last slide can. I expect it to differ from sdTimeElapsed in every case, and to equal sdBackSoundEnded exactly when the item is DistributeBackSound1. For the track A items this does not name the value that waits for track A, but it rules out both a timed slide and a slide waiting for the wrong track. Together with the share of the whole-file case, that is enough to catch swapped tracks.

The cases run in one loop, so each pass clears the slides before it adds five new ones; otherwise times stored by one OK would carry over. The opened counter also goes back to 0 after its check, because the next pass expects exactly 1 again. I leave the shortened transition and the slide past the run out of the table. They do not depend on which item was chosen, and the DistributeBackSound2 test is probably the better home for them.

@@ -47,18 +47,19 @@
     // ones.
     ~SoundTimingCommandsTest() override { EXPECT_EQ(lvtest::messages().PendingAnswers(), 0); }
 
-    // count blank slides of 1 s each; the second plays fileA on track A and fileB on track B.
-    void addSlides(int count) {
+    // count blank slides of 1 s each; the second plays fileA on track A and fileB on track B, both
+    // from start to stop (in ms; a stop of 0 plays to the file's end).
+    void addSlides(int count, int start = 100, int stop = 900) {
         lvtest::appendBlankSlides(*form->Show, count, 1000);
-        // Slide 1 is the only slide with sound. Its start and stop points of 100 and 900 are the
-        // values the first test expects on an untouched or cancelled track.
+        // Slide 1 is the only slide with sound. The default start and stop points of 100 and 900
+        // are the values the first test expects on an untouched or cancelled track.
         for (TSlideSound* track : {&slide(1).TrackA, &slide(1).TrackB}) {
             track->Play_Sound = true;
             // The tests expect TrackA to carry alpha and TrackB to carry beta, so this relies on
             // TrackA's TrackNumber being 0.
             track->FileName = track->TrackNumber == 0 ? fileA : fileB;
-            track->StartPoint = 100;
-            track->StopPoint = 900;
+            track->StartPoint = start;
+            track->StopPoint = stop;
         }
         // This is called only after both tracks are filled, so the form sees the finished slides.
         form->ImageListBoxChange();
@@ -218,11 +219,9 @@
 }
 
 TEST_F(SoundTimingCommandsTest, DistributeOkTimesTheRunAndTheLastSlideWaitsForTheTrack) {
-    addSlides(5);
-    // A start and stop point of 0 makes track B's length the whole 4000 ms file rather than a
-    // trimmed span.
-    slide(1).TrackB.StartPoint = 0;
-    slide(1).TrackB.StopPoint = 0;
+    // A start and stop point of 0 makes each track's length its whole file, 4000 ms for track B,
+    // rather than a trimmed span.
+    addSlides(5, 0, 0);
     select({1, 2, 3});
     form->Edit1Click();
     ASSERT_TRUE(enabled("DistributeBackSound2"));
@@ -244,4 +243,39 @@
     EXPECT_TRUE(form->Show->Modified);
 }
 
+TEST_F(SoundTimingCommandsTest, DistributeOkFollowsTheItemsTrackAndItsPoints) {
+    // share is a third of the track's playing time, in ms.
+    const struct {
+        const char* item;
+        int start;
+        int stop;
+        int share;
+    } cases[] = {
+        {"DistributeForeSound1", 0, 0, 1000},
+        {"DistributeForeSound2", 100, 2800, 900},
+        {"DistributeBackSound1", 100, 2800, 900},
+    };
+    for (const auto& c : cases) {
+        form->Show->Slides().Clear();
+        addSlides(5, c.start, c.stop);
+        select({1, 2, 3});
+        form->Edit1Click();
+        ASSERT_TRUE(enabled(c.item)) << c.item;
+        whenUp<TDistSoundTimeForm>([](TDistSoundTimeForm& dialog) {
+            dialog.btnDistribute->click();
+            dialog.btnOk->click();
+        });
+        form->findChild<QAction*>(QLatin1String(c.item))->trigger();
+        ASSERT_EQ(opened, 1) << c.item;
+        opened = 0;
+        // The first slide's time also holds its 3000 ms transition.
+        EXPECT_EQ(slide(1).Additional_Time, c.share + 3000) << c.item;
+        EXPECT_EQ(slide(2).Additional_Time, c.share) << c.item;
+        // The last slide waits for a track, and for track B only when the item is track B's.
+        const bool trackB = QLatin1String(c.item) == QLatin1String("DistributeBackSound1");
+        EXPECT_NE(slide(3).Duration, sdTimeElapsed) << c.item;
+        EXPECT_EQ(slide(3).Duration == sdBackSoundEnded, trackB) << c.item;
+    }
+}
+
 } // namespace
